The frame test draws a scene, loses the device, restores it and expects the same pixels. Its sprite and tiled texture still hold the pixels they were created with when the device goes away. A reset that restored those first pixels, instead of the ones written last, would therefore go unnoticed. Please have the test also change the pixels of the sprite and the tiled texture on the restored device, check that the scene shows them, lose the device a second time, and expect the changed scene back in both the capture and the window. The existing checks should stay.

The test draws the scene, calls LoseDevices, calls Present on the lost device, calls RestoreDevices and RestoreDevice, and then expects the second DrawScene to equal the first. The class comment argues that equal frames prove the content was restored, because the resource objects live through the loss and are not made anew. That argument holds, but it proves less than it seems to. It shows that some content came back, and the content at that moment is still the content from creation.

The gap is about which pixels a reset restores. A texture has a system-memory staging surface that the CPU writes, and Update uploads from it. After a loss, the texture should be filled from what that surface holds now. Suppose a reset instead used pixels remembered from creation. In the present test the two sources are identical, so `after` equals `before` and the check passes for the wrong reason.

The sprite shows this with values. Its main colour is 0xE0C040, which the check on the render-target image just before the loss also expects. Under the present lines, a correct reset and a reset that restores creation pixels both give 0xE0C040 again. With the new lines, the sprite is overwritten with 0xFF30D050 after the first recovery, and the pixel in row 5, column 6 must read 0x30D050. If the second reset brought back the creation pixels, that pixel would return to 0xE0C040 and the comparison with the repainted frame would fail.

I put this into the same test as a second phase and do not write a separate one. The scene needs all its resources before DrawScene can run, and a second test would have to repeat that setup or move it elsewhere. By the end of the existing checks, the device has been restored, every object is alive and the first frame is still available for comparison. This also means that the same objects go through a second loss, which nothing in the test exercises so far.

To change the pixels I write through GetStagingSurface and then call Update with a null rectangle. Both belong to CTextureBase, so one helper serves the sprite and the tiled texture. LockImage and UnlockImage would be the other route. They lend out an image object that has to be handed back, which brings in more machinery than this test needs. Releasing the textures and creating new ones would miss the point, because the new pixels would again be creation pixels.

The helper copies row by row, because the pitch of a locked surface may exceed the width times four. It writes only the image area, 8 by 8 for the sprite and 300 by 12 for the tiled texture, and leaves any padding of a larger staging surface alone. If the surface is missing or the lock fails, the helper stops with a fatal failure. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well and does not go on to compare frames that mean nothing.

The loss sequence is now needed twice, so I move it into a helper of its own together with the comment that explains its order. Present has to run while the device is lost, and the adapter has to be back before RestoreDevice. A second copy of those four calls could easily drift from the first. The final check in the helper is still an ASSERT, and the wrapper at the call site keeps today's behaviour, where a failed RestoreDevice ends the test.

Before the second loss, the test has to prove that the repaint reached the screen. Without that, a repaint with no effect would leave the old scene in place, and the last comparison would pass again for no good reason. I therefore check two sprite pixels, in row 5 at columns 6 and 5, against 0x30D050. I also check the tiled band at row 40, column 0, against 0xB05018. Solid colours are enough here and make the expected values independent of which texel a pixel samples.

Two further checks compare a background pixel and a mesh pixel with the first frame, since the repaint should not disturb either of them. I do not pin a pixel near the right end of the band by hand, because the mesh is probably drawn after the band, and how far it reaches would have to be checked first. The comparison of whole frames after the second loss covers that part of the band anyway.

After the second recovery, the captured scene must equal the repainted capture, and the window must equal the window contents read from the same repainted frame. Checking both sides follows what the test already does for the first loss. The existing checks all stay as they are. The comments at the top of the file and on the class gain a sentence each, so that they describe the second loss and what the changed pixels are for.

@@ -1,7 +1,8 @@
 // A whole frame through the device: a background image, sprites, a tiled
 // texture, a textured mesh and a render-target image, captured, then drawn
 // again after a lost device. Everything comes back the same except the
-// render-target image's content, which a reset leaves empty.
+// render-target image's content, which a reset leaves empty. Textures written
+// anew between two losses come back with their new pixels.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // DrawIntoTarget and ReadTarget use, so these helpers must not run earlier. DrawScene returns the
 // logical screen, while ReadBackBuffer gives the window's side of the same frame. The resource
 // objects live through the loss and are not made anew, so equal frames show that their content was
-// restored.
+// restored. Repaint changes that content, so a later frame also shows which pixels a reset brings
+// back: the last ones written, not those the texture was made with.
 constexpr std::uint32_t kSceneW = 64;
 constexpr std::uint32_t kSceneH = 48;
 
@@ -102,6 +104,28 @@
         return ReadSurface(D3D(), m_target->GetRenderSurface().GetRenderTarget());
     }
 
+    // Writes the pixels into the texture's staging surface and uploads all of it. The vector must
+    // hold w * h pixels, and w x h must not exceed the texture's image.
+    void Repaint(CTextureBase* texture, std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& pixels) {
+        IDirect3DSurface9* staging = texture->GetStagingSurface();
+        ASSERT_NE(staging, nullptr);
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(staging->LockRect(&lr, nullptr, 0), D3D_OK);
+        for (std::uint32_t y = 0; y < h; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch, &pixels[y * w], w * 4);
+        staging->UnlockRect();
+        ASSERT_EQ(texture->Update(nullptr), D3D_OK);
+    }
+
+    void LoseAndRestoreDevice() {
+        // The order matters: Present runs while the device is lost, so its result is not checked,
+        // and the adapter must be back before RestoreDevice can reset the device.
+        platform::gfx::headless::LoseDevices();
+        m_device->Present();
+        platform::gfx::headless::RestoreDevices();
+        ASSERT_TRUE(m_device->RestoreDevice());
+    }
+
     FileIoCallbacks m_io{};
     COffscreenImage* m_background = nullptr;
     COffscreenImage* m_capture = nullptr;
@@ -148,12 +172,7 @@
     EXPECT_EQ(targetBefore[0] & 0xFFFFFF, 0x204060u);
     EXPECT_EQ(targetBefore[3 * 16 + 4] & 0xFFFFFF, 0xE0C040u);
 
-    // The order matters: Present runs while the device is lost, so its result is not checked, and
-    // the adapter must be back before RestoreDevice can reset the device.
-    platform::gfx::headless::LoseDevices();
-    m_device->Present();
-    platform::gfx::headless::RestoreDevices();
-    ASSERT_TRUE(m_device->RestoreDevice());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
 
     const auto after = DrawScene();
     EXPECT_EQ(after, before);
@@ -169,6 +188,24 @@
     DrawIntoTarget();
     EXPECT_EQ(ReadTarget(), targetBefore);
 
+    // So far the textures held the pixels they were made with, so a reset that brought back those
+    // and not the current ones would have passed. Now they get other pixels before a second loss.
+    ASSERT_NO_FATAL_FAILURE(Repaint(m_sprite, 8, 8, std::vector<std::uint32_t>(8 * 8, 0xFF30D050u)));
+    ASSERT_NO_FATAL_FAILURE(Repaint(m_tiled, 300, 12, std::vector<std::uint32_t>(300 * 12, 0xFFB05018u)));
+    const auto repainted = DrawScene();
+    const auto windowRepainted = ReadBackBuffer();
+    // The new pixels are on the screen, on and off the sprite's old diagonal and in the band.
+    EXPECT_EQ(repainted[5 * kSceneW + 6] & 0xFFFFFF, 0x30D050u);
+    EXPECT_EQ(repainted[5 * kSceneW + 5] & 0xFFFFFF, 0x30D050u);
+    EXPECT_EQ(repainted[40 * kSceneW] & 0xFFFFFF, 0xB05018u);
+    // The background and the mesh are as before.
+    EXPECT_EQ(repainted[20 * kSceneW + 2], before[20 * kSceneW + 2]);
+    EXPECT_EQ(repainted[24 * kSceneW + 40], before[24 * kSceneW + 40]);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+    EXPECT_EQ(DrawScene(), repainted);
+    EXPECT_EQ(ReadBackBuffer(), windowRepainted);
+
     m_target->Release();
     m_mesh->Release();
     m_tiled->Release();
